The conversion benchmark times the table converter against libswscale only when the picture keeps its size. When a decoded picture is shown in a view of another size, the player's one-pass scaling is compared only with the way the player used to do it. The results therefore don't say whether our scaler is worth having over the library's own. Please measure libswscale converting and smoothly scaling to the same view, for the same three picture and view sizes, and print the ratio of our one-pass run to it. Existing benchmark names and ratios should stay.

The opening comment describes two comparisons. At equal size, the table converter runs against libswscale and against a memcpy. For a view of another size, the one-pass way runs against halving, converting and letting the painter scale, which is what the player did before. So the scaling comparison has only the player's own former method as a peer, and it can show that the new way beats the old one without showing how it stands against a library that does the same job. The pairs at the end of `main` confirm this: each scaling size yields a single pair, `scaledInOnePass` against `scaledByThePainter`.

libswscale is the obvious outside peer. The file already links it, and `sws_getContext` takes separate source and destination sizes, so one `sws_scale` call can convert and scale together. The present `swscale` run passes `w, h` on both sides with `SWS_POINT`, so it says nothing about scaling. I leave that run at equal size, because it is the peer for `tables`, and add a separate run, `scaledBySwscale`, for the views.

The filter flag decides whether the comparison is fair. `SWS_POINT` would pick single samples and give a cheap, visibly rougher result, so beating it or losing to it would mean little. `PictureScaler` blends the two nearest rows and resamples bilinearly across, and it halves a picture first when it is more than twice the shown size, so that every source pixel counts. `SWS_BILINEAR` is the closest equivalent: it interpolates when enlarging and widens its filter when shrinking. The output bytes will not be identical, and the benchmark doesn't claim they are; the comparison is of the same job at similar quality.

The rest of the loop has to match what the one-pass way costs the player. `PictureScaler::convert` returns a `QImage` by value, and the class holds no output image among its members, so it probably allocates a new image for each frame. I therefore construct `shown` inside the timed loop instead of reusing one buffer, since allocating a few megabytes per frame is not free. The image then goes to the screen through a `QPainter` at 1:1, because the opening comment says the painter copies the one-pass picture. Leaving either step out would flatter libswscale. Creating the context stays outside the loop, as it does in `swscale`, because a player would keep it from frame to frame.

Both libswscale runs need the same plane pointers, strides and destination arrays. Copying that block into a second function would be easy to get wrong later, so I move it into a small helper, `swsConvert`, which takes the context, the picture and the output image. In the equal-size run this puts the array setup and the `out.bits()` call inside the timed loop. That amounts to a handful of pointer stores and a reference-count check per frame, which is negligible beside converting at least 1280 by 720 pixels. The image has no second owner there, so `bits()` doesn't copy it.

While moving the arrays I make them four entries long. The present ones have three source entries and one destination entry, yet libswscale's interface covers formats of up to four planes, and the library may copy all four entries whatever the format. With four entries the unused ones are null or zero, so nothing past the end of an array can be read. The pointers and strides that matter are the same as before.

Take the equal-size case 1920/1080. Under the present lines, `src` holds the three planes with strides of 1920, 960 and 960, `dstStride` is 7680, and `sws_scale` gets a slice from row 0 of height 1080. Under the new lines the helper builds the same values, taking the height from the picture, so the work being timed is the same.

Now take 640/360/1280/720, the enlarging case. Today it gives one pair, `scaledInOnePass/640/360/1280/720` against `scaledByThePainter/640/360/1280/720`. Afterwards that pair is still there under the same names, and a second one names `scaledBySwscale/640/360/1280/720` as the peer. In that run the context goes from 640 by 360 to 1280 by 720, and `shown` has rows of 5120 bytes. The three scaling sizes thus produce six ratios instead of three.

The 722 by 400 view needs some care, because a 1920 by 1080 picture doesn't have its proportions. The new run takes its view from `viewOf`, which uses `PictureScaler::fitted`, so the picture ends up about 711 pixels wide. Passing the raw 722 by 400 to libswscale would stretch the picture and fill more pixels than our side does.

The ratio reporter finds runs by name, so the registration must use the same three argument sets as the pairs; a mismatch would leave a ratio without a peer. There is no pass or fail to assert here. What is worth checking is that the three new runs appear with the same arguments as `scaledInOnePass`, and that each has a printed ratio.

@@ -3,7 +3,8 @@
 // A decoded picture into a view of another size: made at the view's size in
 // one pass and copied by the painter (the player's way), against halving,
 // converting at that size and letting the painter scale it smoothly (what
-// the player did before).
+// the player did before), and against libswscale converting and scaling in
+// one call on one thread, its picture copied by the painter in the same way.
 #include "PictureScaler.h"
 #include "PictureShrink.h"
 #include "RatioReporter.h"
@@ -65,6 +66,18 @@
 void tablesAvx2(benchmark::State &state) { convert(state, YuvConverter::Avx2); }
 void tablesScalar(benchmark::State &state) { convert(state, YuvConverter::Scalar); }
 
+// One whole picture through libswscale into out. The context decides the sizes and the filter, so
+// this serves the plain conversion and the scaling one alike.
+void swsConvert(SwsContext *sws, const YuvPicture &from, QImage &out)
+{
+    // Four entries each, the most planes libswscale handles; the unused ones stay null.
+    const uint8_t *src[4] = { from.y, from.u, from.v };
+    const int srcStride[4] = { from.strideY, from.strideU, from.strideV };
+    uint8_t *dst[4] = { out.bits() };
+    const int dstStride[4] = { int(out.bytesPerLine()) };
+    sws_scale(sws, src, srcStride, 0, from.height, dst, dstStride);
+}
+
 void swscale(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -74,12 +87,8 @@
     SwsContext *sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
                                      nullptr);
     QImage out(w, h, QImage::Format_RGB32);
-    const uint8_t *src[3] = { p->y, p->u, p->v };
-    const int srcStride[3] = { p->strideY, p->strideU, p->strideV };
-    uint8_t *dst[1] = { out.bits() };
-    const int dstStride[1] = { int(out.bytesPerLine()) };
-    for (auto _ : state) {
-        sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
+    for (auto _ : state) {
+        swsConvert(sws, *p, out);
         benchmark::ClobberMemory();
     }
     sws_freeContext(sws);
@@ -151,6 +160,28 @@
     }
 }
 
+void scaledBySwscale(benchmark::State &state)
+{
+    QSize size;
+    const QSize view = viewOf(state, &size);
+    const auto p = picture(size.width(), size.height());
+    // SWS_BILINEAR is the nearest match to PictureScaler: it interpolates when enlarging and widens
+    // its filter when shrinking, so that every source pixel counts.
+    SwsContext *sws = sws_getContext(size.width(), size.height(), AV_PIX_FMT_YUV420P, view.width(),
+                                     view.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    QImage screen(view, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // A new image for every frame, as a scaler that returns its picture by value needs.
+        QImage shown(view, QImage::Format_RGB32);
+        swsConvert(sws, *p, shown);
+        QPainter painter(&screen);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(0, 0, shown);
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(sws);
+}
+
 } // namespace
 
 // The arguments are picture width and height, then view width and height; the last case enlarges a
@@ -158,6 +189,8 @@
 BENCHMARK(scaledInOnePass)->Args({ 1920, 1080, 1280, 720 })->Args({ 1920, 1080, 722, 400 })
     ->Args({ 640, 360, 1280, 720 })->Unit(benchmark::kMicrosecond);
 BENCHMARK(scaledByThePainter)->Args({ 1920, 1080, 1280, 720 })->Args({ 1920, 1080, 722, 400 })
+    ->Args({ 640, 360, 1280, 720 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(scaledBySwscale)->Args({ 1920, 1080, 1280, 720 })->Args({ 1920, 1080, 722, 400 })
     ->Args({ 640, 360, 1280, 720 })->Unit(benchmark::kMicrosecond);
 BENCHMARK(tables)->Args({ 1280, 720 })->Args({ 1920, 1080 })->Unit(benchmark::kMicrosecond);
 BENCHMARK(tablesAvx2)->Args({ 1280, 720 })->Args({ 1920, 1080 })->Unit(benchmark::kMicrosecond);
@@ -177,7 +210,10 @@
         pairs.push_back({ "tables" + s, "tablesScalar" + s });
         pairs.push_back({ "tablesAvx2" + s, "copyOutput" + s });
     }
-    for (const char *sizes : { "/1920/1080/1280/720", "/1920/1080/722/400", "/640/360/1280/720" })
-        pairs.push_back({ std::string("scaledInOnePass") + sizes, std::string("scaledByThePainter") + sizes });
+    for (const char *sizes : { "/1920/1080/1280/720", "/1920/1080/722/400", "/640/360/1280/720" }) {
+        const std::string s = sizes;
+        pairs.push_back({ "scaledInOnePass" + s, "scaledByThePainter" + s });
+        pairs.push_back({ "scaledInOnePass" + s, "scaledBySwscale" + s });
+    }
     return runWithRatios(argc, argv, pairs);
 }
